On Windows, a file's status reports its volume, file id, size and modification time, but `born` always stays 0. Code that compares two looks at a name therefore has no creation time to help it notice a file that was deleted and made again. The status should say when the file was made or, where the file system keeps no such time, when its status last changed.

`StatusAt` fills `device`, `inode`, `size` and `modified` from `InformationOf` and then returns, so `born` keeps its default of 0. `FileStatus` defines that field as the creation time in nanoseconds since 1970, or the last status change where the file system tells no creation time. It exists so that a file recreated under the same name can be told apart even when its inode number, size and modification time match. With 0 in both looks, a comparison of `born` on Windows always succeeds and adds nothing.

`HandleInformation` has no creation time, and it is declared outside this file, so I ask the open handle directly. `GetFileInformationByHandleEx` with `FileBasicInfo` returns both `CreationTime` and `ChangeTime` in one call, and the `FILE_READ_ATTRIBUTES` access of a status look is enough for it. Using `ChangeTime` throughout would be simpler, but that time moves when attributes are changed, so an untouched file whose read-only bit was cleared would look like another file. I therefore use `ChangeTime` only when `CreationTime` is not positive, which follows the order that the field's definition gives.

The units need care. Windows counts 100-nanosecond ticks from 1601, and 116444736000000000 of them lie before 1970. A file created at midnight UTC on 1 January 2024 has 133485408000000000 ticks. Today its `born` is 0, and afterwards it is 1704067200000000000. A creation time of 1 tick is the awkward case: after the subtraction it is about -1.16e17 ticks, and multiplying that by 100 overflows a signed 64-bit integer. I clamp the tick difference before multiplying, so this file gets -9223372036854775800, and a date far beyond 2262 is held at the positive end in the same way.

If the query fails, or both times are zero or less, `born` stays 0 and `status.error` is not set. The attributes and identity have already been read by then, and a missing creation time should not turn a good look into a failed one. The helper uses only the handle it is given and its own locals, so it adds no shared state. That matters because `StatusIn` may be called from another thread. The price is one more system call per status. I accept it because the handle is already open and no path has to be resolved again. The creation time is also not proof by itself: a program can set it, and Windows can give a file recreated shortly after a deletion its predecessor's creation time. It is one more sign beside the file id.

A test should set a known creation time on a file and expect the exact nanosecond value from `Status` and from `StatusIn`. It should then change the file's attributes and expect the same `born`. A creation time before 1970 should give a negative value, and one in the early 1600s should give the lower limit, not a wrapped positive number.

@@ -8,8 +8,10 @@
  */
 #include "platform/win32/win32_file_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -191,6 +193,25 @@
   return attributes == 0 ? kAttributeNormal : static_cast<FileAttributes>(attributes);
 }
 
+// Windows counts file times in ticks of 100 nanoseconds from 1601; this many lie before 1970.
+constexpr std::int64_t kTicksBefore1970 = 116444736000000000;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// When the open file was made, in nanoseconds since 1970; where the file system keeps no creation
+// time, when its status last changed. 0 where neither can be told.
+std::int64_t BornOf(HANDLE file) {
+  FILE_BASIC_INFO basic;
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic))) return 0;
+  // A time the file system does not keep is given as zero.
+  const std::int64_t ticks =
+      basic.CreationTime.QuadPart > 0 ? basic.CreationTime.QuadPart : basic.ChangeTime.QuadPart;
+  if (ticks <= 0) return 0;
+  // Nanoseconds in 64 bits reach only from 1677 to 2262, ticks much further: a time outside that
+  // range is held at its nearest end.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / kNanosecondsPerTick;
+  return std::clamp(ticks - kTicksBefore1970, -kMost, kMost) * kNanosecondsPerTick;
+}
+
 }  // namespace
 
 // The path is opened as a directory, and anything whose attributes lack the directory bit is
@@ -276,7 +297,7 @@
 }
 
 // Opens the name itself for attributes only, relative to directory, and takes volume, id, size and
-// modification time from that handle.
+// modification time from that handle, and the time the file was made as BornOf tells it.
 FileStatus Win32FileSystem::StatusAt(HANDLE directory, const std::wstring& name) {
   FileStatus status;
   Opened opened = OpenRelative(directory, name, FILE_READ_ATTRIBUTES, 0);
@@ -294,6 +315,8 @@
   status.inode = info->fileId;
   status.size = info->size;
   status.modified = info->modified;
+  // Left at 0 when it can't be read: the rest of the look still holds.
+  status.born = BornOf(opened.handle.Get());
   return status;
 }
 
